An option that takes a single character refuses every backslash escape. A user who wants a tab as the value has to get a literal tab past the shell, because `\t` is rejected with "too many characters in string". Such options should accept the C spellings: `\\`, `\a`, `\b`, `\f`, `\n`, `\r`, `\t`, `\v`, and a code point as `\xHH`, `\uHHHH` or `\UHHHHHHHH`. A lone backslash must still mean itself. Escapes for U+0000, surrogates or values beyond U+10FFFF, and any other longer text, should get the same refusal as today.

The `char32_t` overload of `parse_value` checks that the text is UTF-8, refuses an empty text, decodes the rest with `utf8_decode`, and then requires exactly one code point. Any other count gives "too many characters in string". That is a sound rule for visible characters, but it leaves the characters that people most often want as separators awkward to give. A tab or a unit separator can be passed only as the raw character, which means shell-specific quoting, and a raw control character in a script is easy to overlook or damage.

The useful property of the present rule is that every text of two or more code points fails. A backslash escape is always at least two characters long, so accepting some escapes takes nothing away from texts that succeed today. The single character `\` still decodes to one code point and goes through the existing assignment. I therefore keep the one-character path first and consult the escape grammar only when `chars.size()` is not 1.

Take `\t`, typed as a backslash and the letter t. Under the present lines `chars.size()` is 2 and the caller gets the refusal. Under the new lines `char_escape` sees the leading backslash, finds nothing after the letter, and `letter_escape` returns U+0009, which goes into `out`. Similarly, `\x1f` is four code points and is refused now, while afterwards it yields U+001F. The text `ab` has two code points and no backslash, so it is refused with the same words both before and after.

I choose the C spellings because users of command-line tools already know them. The numeric forms have fixed lengths: two digits after `x`, four after `u` and eight after `U`. C itself lets `\x` run on for any number of digits, but a fixed length keeps the grammar easy to state and makes a mistyped value fail instead of meaning something surprising. The `\x` form names a code point and not a byte, so `\xe9` is U+00E9. That is the only sensible reading here, since the result is a `char32_t`, and the comment should say so.

For the digits I can rely on `hex_digit_value` from the text header, which accepts both cases and returns no value for anything else. Using `parse_integer` would not help, because its grammar is decimal and also allows a leading plus sign. Eight hexadecimal digits are exactly 32 bits, so accumulating them in a `char32_t` cannot lose anything, and the range check can safely run once at the end.

That range check matters because the direct path accepts only valid UTF-8, which rules out surrogates and values above U+10FFFF. If `\uD800` were let through, a caller could receive a value that has no valid UTF-8 form, and writing it out again would produce broken text. `\U00110000` is the corresponding case at the upper end. Both have to fail, so that an escape never produces a value that lies outside Unicode's encodable range.

U+0000 needs a separate decision. A command-line argument is NUL-terminated, so no program gets that character from its arguments today, and a caller may well treat zero as "not set" or place the character in a C string. I exclude it for `\x00`, `\u0000` and `\U00000000` alike, and I do not offer `\0` as a letter escape. This is a deliberate limit, and it is easier to relax later than to withdraw.

For a failed escape I considered a more specific message, such as one that names the bad digit. I decide against it: every text that reaches this point without being a recognised escape is refused now with "too many characters in string", and keeping that text means the only visible difference is that some values now succeed. As before, `out` is written only on success, so a bad escape leaves the caller's field alone.

The public signature does not change. The CLI header describes the `char32_t` type as exactly one character, and that remains true of the value that is stored. Parsers that bind a `char32_t` field go through this same overload, so they gain the escapes without any work. The `std::string` overload should not learn escapes: a string containing a backslash is valid as it stands, and interpreting it would silently change existing values.

Tests should pin down each letter escape, one value for each numeric length, and mixed-case digits such as `\u00E9` and `\u00e9`. They should also check that a lone `\` and `\\` both give U+005C. On the refusing side I want `\q`, `\tt`, `\x`, `\x1`, `\x123`, `\xg0`, `\x00`, `\uD800` and `\U00110000`, each with the existing message and with `out` unchanged. The last accepted code point, `\U0010FFFF`, is worth a case because it sits directly on the bound.

@@ -9,6 +9,12 @@
 
 namespace fenko::cli {
 namespace {
+
+// A code point an escape may stand for: one that UTF-8 can encode, but not
+// U+0000, which no command-line argument can hold.
+bool is_escapable(char32_t c) {
+  return c != 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -22,6 +28,20 @@
     if (c != lower_word[i]) return false;
   }
   return true;
+}
+
+// The code point written as exactly `count` hexadecimal digits; no value for
+// any other text. `count` is at most 8, so the value always fits.
+std::optional<char32_t> hex_code_point(std::string_view digits, std::size_t count) {
+  if (digits.size() != count) return std::nullopt;
+  char32_t value = 0;
+  for (char c : digits) {
+    const auto digit = fenko::hex_digit_value(c);
+    if (!digit) return std::nullopt;
+    value = value * 16 + *digit;
+  }
+  if (!is_escapable(value)) return std::nullopt;
+  return value;
 }
 
 // [+-]?( digits [. digits?] | . digits )( [eE] [+-]? digits )?
@@ -43,6 +63,34 @@
     if (exp_digits == 0) return false;
   }
   return i == n;
+}
+
+// The character that a backslash and this one letter stand for, as in C.
+std::optional<char32_t> letter_escape(char letter) {
+  constexpr std::string_view kLetters = "\\abfnrtv";
+  constexpr std::string_view kMeanings = "\\\a\b\f\n\r\t\v";
+  const std::size_t at = kLetters.find(letter);
+  if (at == std::string_view::npos) return std::nullopt;
+  return static_cast<char32_t>(kMeanings[at]);
+}
+
+// A backslash, then one of: a letter of letter_escape, "x" and 2 hexadecimal
+// digits, "u" and 4, "U" and 8. The digits give a code point, not a byte.
+// No value when the whole text is not such an escape.
+std::optional<char32_t> char_escape(std::string_view text) {
+  if (text.size() < 2 || text.front() != '\\') return std::nullopt;
+  const std::string_view rest = text.substr(2);
+  switch (text[1]) {
+    case 'x':
+      return hex_code_point(rest, 2);
+    case 'u':
+      return hex_code_point(rest, 4);
+    case 'U':
+      return hex_code_point(rest, 8);
+    default:
+      if (!rest.empty()) return std::nullopt;
+      return letter_escape(text[1]);
+  }
 }
 
 // The integer grammar is the platform's strict one; its refusal is the reason.
@@ -109,7 +157,14 @@
   if (!fenko::is_utf8(text)) return std::string("invalid UTF-8 was detected");
   if (text.empty()) return std::string("cannot parse char from empty string");
   std::u32string chars = fenko::utf8_decode(text);
-  if (chars.size() != 1) return std::string("too many characters in string");
+  // One character is always itself, a lone backslash too; only a longer text
+  // can be an escape.
+  if (chars.size() != 1) {
+    const auto escaped = char_escape(text);
+    if (!escaped) return std::string("too many characters in string");
+    out = *escaped;
+    return std::nullopt;
+  }
   out = chars.front();
   return std::nullopt;
 }
